The rule that a header counts as already noted, with ASCII case ignored, is written out twice in the undo code: once when a header change is noted and once when a bracket is thrown away. The second version also keeps its own list of finished names. State the rule once, so that noting and rollback cannot drift apart. What a rollback restores must stay the same.

`noteHeaderChange` and the header part of the rollback ask the same question: does a note in a given stretch of `m_undoHeaders` already carry this header's name? The first walks from the innermost savepoint's `headers` position to the end and returns on a match. The second starts at `sp.headers`, copies each handled name into a local vector `headersDone`, and searches that vector with its own lambda. Both use `equalsNoCase`, but nothing makes them agree. If one comparison changed alone, a rollback could treat as two headers what the noting side treats as one, and a later note could overwrite the value restored from the first.

The rollback check is needed even though `noteHeaderChange` refuses repeats, because that function looks only at notes made since the innermost savepoint. A header changed in an outer bracket and again in an inner one is therefore noted twice. When the inner bracket is committed, its changes belong to the bracket around it, so a rollback of the outer bracket probably meets both notes. Only the earlier one holds the value from before the outer bracket, and the later one has to be skipped.

`headersDone` holds nothing that the notes do not already hold. At position `i`, it contains one spelling of every name found from `sp.headers` up to, but not including, `i`. Equality without regard to ASCII case is transitive, so searching those earlier notes directly gives the same answer as searching the collected names. I therefore put the search into one small helper, `headerNoted`, which takes the notes, a half-open range and a name. A `std::map` of first positions would also work, but it would need a key order that ignores case and would visit headers by name instead of in note order. The helper is a file-local template, so it needs no new member declaration and does not have to name the note type.

Suppose the notes are `FileTitle` with value `A` at index 0 and `filetitle` with value `B` at index 1, and `sp.headers` is 0. Today index 0 finds `headersDone` empty and restores `A`, and index 1 matches the collected `FileTitle` and is skipped. With the helper, index 0 searches an empty range and restores `A`, and index 1 searches index 0, matches and is skipped. On the noting side, if the innermost savepoint's `headers` is 1, a further change of `FILETITLE` searches only index 1, matches and adds no note, exactly as now.

The `pending` comparison in `noteHeaderChange` stays case-sensitive, because it asks about `m_pendingHeaderNames` and not about the notes. The search remains linear in the notes, which is fine for the few header values a bracket is likely to change. A test should set a header in an outer bracket, set it again in different case in an inner one, commit the inner and roll back the outer, then expect the original value. A second case should roll back only the inner bracket and expect the outer bracket's value.

@@ -168,10 +168,23 @@
                                     m_pendingItems.isMarked(id), m_pendingItems.isMade(id)});
 }
 
+namespace {
+
+// Whether one of the header notes from "from" up to, not including, "to" is of that header
+// (ASCII case ignored). Noting and rollback both go by it: the first note of a header in a
+// bracket is the one that counts.
+template <class TNotes>
+bool headerNoted(const TNotes& notes, size_t from, size_t to, QByteArrayView name) {
+    for (size_t i = from; i < to; ++i)
+        if (equalsNoCase(notes[i].name, name)) return true;
+    return false;
+}
+
+} // namespace
+
 void TMiniDB::noteHeaderChange(QByteArrayView name) {
     if (m_savepoints.empty() || name.isEmpty()) return;
-    for (size_t i = m_savepoints.back().headers; i < m_undoHeaders.size(); ++i)
-        if (equalsNoCase(m_undoHeaders[i].name, name)) return;
+    if (headerNoted(m_undoHeaders, m_savepoints.back().headers, m_undoHeaders.size(), name)) return;
     const bool hadLine = m_lines.indexOfName(name) >= 0;
     const bool pending = std::any_of(m_pendingHeaderNames.begin(), m_pendingHeaderNames.end(),
                                      [&](const QByteArray& n) { return n == name; });
@@ -225,13 +238,11 @@
     }
     m_pendingItems.unmark(unpend);
 
-    std::vector<QByteArray> headersDone;
+    // The first note of a header holds its value when the bracket began; an inner bracket may
+    // have noted it again.
     for (size_t i = sp.headers; i < m_undoHeaders.size(); ++i) {
         const TUndoHeader& e = m_undoHeaders[i];
-        if (std::any_of(headersDone.begin(), headersDone.end(),
-                        [&](const QByteArray& n) { return equalsNoCase(n, e.name); }))
-            continue;
-        headersDone.push_back(e.name);
+        if (headerNoted(m_undoHeaders, sp.headers, i, e.name)) continue;
         if (e.hadLine) {
             m_lines.setValueX(e.name, e.value);
         } else {
